When a cover changes, some registered handlers can miss the news. If a handler unregisters itself, or one told before it, while a round is running, the handler that comes next in the list is skipped. After a refused change, the first handler that fails to go back to the previous cover also keeps the handlers behind it from hearing that this cover is current again. They are left showing a cover that no longer exists. Every handler that stays registered should hear of both, and one that re-registers during a round should be told just once in it.

Both notification functions walk `handlers` by index and read the size again at each step. The comment in `NotifyCoverDefChanged` gives the reason: a handler that another one unregisters must not be called afterwards. That holds for a handler further down the list. However, if the entry that goes away sits at or before the current index, the later entries move down by one while `i` still moves up, and one handler is passed over.

Take the list A, B, C, where A unregisters itself inside `CoverDefChanged`. The present loop calls A at index 0, the list becomes B, C, and index 1 is then C. B is never told and nothing signals it. The handlers are parts such as the main UI and the about dialog, and both of them unregister at some point. I have not established that one does so during a round today, but the interface allows it and the loop should cope with it.

The second gap is in the recovery. `NotifyCoverDefRestored` has no guard of its own, so the first throw leaves the loop and ends up in the handlers inside `Load`, which drop it. Suppose A and B accept a new cover, C refuses it, and A then throws from `CoverDefRestored`. B and C hear nothing more. B has already switched to the new cover, and `otherDef.reset()` has just deleted that definition, so B may well hold pointers into freed memory. This is worse than a stale picture, and it happens precisely when things are already going wrong.

The simplest repair for the skipping would be to copy the list and walk the copy. That alone would call handlers that have been unregistered, and possibly destroyed, since the copy was made. It would also stop telling handlers that are registered during the round, which the present loop does reach. Adjusting the index on removal would need state that lives as long as the round and is shared with the removal function, and a handler that unregisters and registers itself again would then be told over and over. I prefer to keep the live list as the authority and to remember who has been told in this round.

So a small helper looks for the first live entry that is still owed a call. It compares how often the handler occurs in the list up to that entry with how often it has been told. Counting matters because registration does not check for duplicates: with A, B, A the calls stay A, B, A, as they are now. In the earlier example the record holds A after the first call, the live list is B, C, and the helper returns B and then C. The search is quadratic or worse in the number of handlers, which should not matter for a list that is probably only a few entries long.

A handler that re-registers while being told changes its behaviour slightly, and for the better. With A, B, where A removes and adds itself, the present loop finds A again at index 1 and never reaches B. With the record, B is told and the new entry for A counts as already served, so the round ends. One limit remains: a different object that registers at the address of a handler already told in the same round is taken for the old one. I accept that, because it needs a destruction and a creation within a single round.

The two rounds must differ in how they treat a throw. In the change round a throw is the way to refuse a cover, so it still passes straight out and ends the round. In the restored round there is nothing left to refuse, so each call gets its own guard. A program exception is taken by an `ExceptionHolder<>` and thereby ended properly, anything else is swallowed, and the next handler follows. The bare `throw` in `Load` still passes on the original refusal.

The record needs memory, which deserves care in a function that plans for running out of it. I reserve room for the whole list before the first call, so a round allocates again only if more handlers are told than were registered at its start. If this fails in the change round, the cover is refused like any other lack of memory. In the restored round it could still end the round, so `Load` keeps a catch for `std::bad_alloc` to protect the first failure. By then the refused definition has been freed, so a few pointers will very probably fit.

Tests should pin down the call sequences. One handler unregisters itself first in a list of three, and the other two must each be told once. A handler removed before its turn must not be called, a double registration must yield two calls, and a self re-registration must yield one. For the recovery, the last handler refuses while the first throws on restore: the others must still receive `CoverDefRestored`, and the exception leaving `Load` must be the refusal.

@@ -1,12 +1,45 @@
 #include "cover/CoverManager.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "cover/CoverChangeEventHandler.h"
 #include "cover/CoverDef.h"
 #include "cover/CoverDefParser.h"
+
+namespace {
+
+using HandlerList = std::vector<CoverChangeEventHandler*>;
+
+// The first entry of the live list still to be told, or null when the round is
+// over. Occurrences are counted, so a handler registered twice is told twice.
+CoverChangeEventHandler* NextHandler(const HandlerList& handlers, const HandlerList& told)
+{
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (std::count(handlers.begin(), it + 1, *it) > std::count(told.begin(), told.end(), *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// One round over the live list, which the handlers may change while being told:
+// one unregistered before its turn is not called, and none is skipped because
+// another one left. What tell throws ends the round.
+template <class Tell>
+void TellEachHandler(const HandlerList& handlers, Tell tell)
+{
+    HandlerList told;
+    told.reserve(handlers.size());
+    while (CoverChangeEventHandler* handler = NextHandler(handlers, told)) {
+        told.push_back(handler);
+        tell(handler);
+    }
+}
+
+}  // namespace
 
 CoverManager::CoverManager() : currentCoverNo(0) {}
 
@@ -46,10 +79,9 @@
         otherDef.reset();
         try {
             NotifyCoverDefRestored();
-        } catch (Exception* again) {
-            ExceptionHolder<> ended(again);
-        } catch (...) {
-            // The first failure is the one reported; this one is dropped.
+        } catch (const std::bad_alloc&) {
+            // Only the round's own record can fail here. The first failure is
+            // the one reported; this one is dropped.
         }
         throw;
     }
@@ -58,16 +90,23 @@
 
 void CoverManager::NotifyCoverDefChanged()
 {
-    // Indexing the live list means a handler that another one unregisters while
-    // being told is never called afterwards.
-    for (size_t i = 0; i < handlers.size(); ++i)
-        handlers[i]->CoverDefChanged();
+    // A throw refuses the cover, so it passes on and ends the round.
+    TellEachHandler(handlers, [](CoverChangeEventHandler* handler) { handler->CoverDefChanged(); });
 }
 
 void CoverManager::NotifyCoverDefRestored()
 {
-    for (size_t i = 0; i < handlers.size(); ++i)
-        handlers[i]->CoverDefRestored();
+    // There is nothing left to refuse: a handler that fails must not keep the
+    // others on the cover that is gone.
+    TellEachHandler(handlers, [](CoverChangeEventHandler* handler) {
+        try {
+            handler->CoverDefRestored();
+        } catch (Exception* again) {
+            ExceptionHolder<> ended(again);
+        } catch (...) {
+            // Dropped as well; the refusal is what gets reported.
+        }
+    });
 }
 
 void CoverManager::AddCoverChangeEventHandler(CoverChangeEventHandler* handler)
